Each time one of the editor command tests reads a stored bug back, it looks up the product version and logs in to the demo database again, even when the same test has just done so. This setup slows the run and checks nothing. Repeated read-backs within a test should not pay for it again. They must still show what reached the database, independently of the window and of the colleague's session.

storedBug gets its set from colleagueBugs, and colleagueBugs does the whole setup on every call. It asks the fixture for the ID of "Harbor Ledger/2.1", opens a session as mhart, makes the version active and only then opens a bug or feature set. The session is assigned to colleague_, so the next call drops it and starts over. For a read-back, only the last step has to be repeated, because a newly opened set is what brings in the current rows. The login and the version lookup give the same result each time.

Take a test that calls storedBug(id) and then storedBug(id, true). Today that costs two version lookups, two logins and two sets. With a session kept in reader_, it costs one login and two sets, and at most one lookup. Now take a test that calls colleagueBugs() and then storedBug(id). It logs in twice today and still does afterwards, but the two lookups become at most one, because the ID stays in version_ for the life of the test object. That is safe because the fixture's demo database is made once and shared by every test of the program, so the version keeps its ID from one slot to the next.

The shorter solution would be to open colleague_ once and let storedBug read through it as well. I decide against that because the colleague also writes. A value read back through the session that wrote it proves less than one read through a different session, since a write that never became visible to others could still look correct. With reader_ separate from colleague_, the read-back stays independent of both the window and the colleague, and the comment in storedBug about a separate session remains true.

The set itself must not be kept. A bug stored after the first read may be missing from a set that is already open, so openSet runs for every read and only the session is reused. I expect a new set on an existing session to see what the window has saved since, because the window's own long-lived session has to notice a colleague's changes in the same way. If opening the session fails, the exception leaves reader_ empty, so no half-prepared session is kept. colleagueBugs loses its features parameter, because choosing between bugs and features now matters only to storedBug.

Lifetime needs care as well. reader_ has to be released in cleanup after the window stops and before the fixture is reset, exactly where colleague_ is released, so that no session carries over into the next slot. version_ is deliberately not cleared there. No new test is needed. The existing read-back checks should pass unchanged, and a feature read after a bug in the same slot is the case that pins down the reuse, because it fails if the kept session cannot see a later save.

@@ -60,28 +60,43 @@
         return fixture_->start();
     }
 
-    // A second session on the same database with the same version active: the colleague.
-    ComPtr<IBugSet> colleagueBugs(bool features = false) {
+    // A new session on the same database with the version active that the window has current, so
+    // its sets cover the same bugs the window lists.
+    ComPtr<IExeContext> openVersionSession() {
+        // Looked up once for the whole run: all slots share the demo database.
+        if (version_ == 0) version_ = fixture_->versionID(QStringLiteral("Harbor Ledger/2.1"));
+        ComPtr<IExeContext> session =
+            fixture_->openSession(QStringLiteral("mhart"), QStringLiteral("mhart-demo"));
+        Check(session->SetActiveProduct(version_));
+        return session;
+    }
+
+    // A newly opened set of the session's bugs or features.
+    static ComPtr<IBugSet> openSet(IExeContext* session, bool features) {
+        ComPtr<IBugSet> bugs;
+        if (features)
+            Check(session->OpenFeatureSet(nullptr, bugs.Put()));
+        else
+            Check(session->OpenBugSet(nullptr, bugs.Put()));
+        return bugs;
+    }
+
+    // The bugs as a colleague sees them, who works in a second session.
+    ComPtr<IBugSet> colleagueBugs() {
         // The session is kept in colleague_ rather than a local, so it lives until cleanup; each
         // call replaces the previous one.
-        const LONG version = fixture_->versionID(QStringLiteral("Harbor Ledger/2.1"));
-        colleague_ = fixture_->openSession(QStringLiteral("mhart"), QStringLiteral("mhart-demo"));
-        // The colleague works in the same version the window has current, so its set covers the
-        // same bugs the window lists.
-        Check(colleague_->SetActiveProduct(version));
-        ComPtr<IBugSet> bugs;
-        if (features)
-            Check(colleague_->OpenFeatureSet(nullptr, bugs.Put()));
-        else
-            Check(colleague_->OpenBugSet(nullptr, bugs.Put()));
-        return bugs;
+        colleague_ = openVersionSession();
+        return openSet(colleague_.Get(), false);
     }
 
     // The bug as stored, read through a session of its own.
     ComPtr<IBug> storedBug(LONG id, bool feature = false) {
         // Reading through a separate session shows what reached the database, not what the window
         // holds in memory.
-        ComPtr<IBugSet> bugs = colleagueBugs(feature);
+        // One login serves all reads of a slot; the set is opened anew each time, so it includes
+        // what was stored since the last read.
+        if (!reader_) reader_ = openVersionSession();
+        ComPtr<IBugSet> bugs = openSet(reader_.Get(), feature);
         ComPtr<IBug> bug;
         Check(bugs->GetBugByID(id, bug.Put()));
         return bug;
@@ -97,12 +112,15 @@
     }
 
     ComPtr<IExeContext> colleague_;
+    ComPtr<IExeContext> reader_; // storedBug's session, apart from the colleague's
+    LONG version_ = 0;           // 0 until the first session needs it
 
   private slots:
     void init() { fixture_ = std::make_unique<MainWindowFixture>(environment_); }
     void cleanup() {
-        // The window goes first, then the colleague's session, then the fixture that opened it.
+        // The window goes first, then the test's own sessions, then the fixture that opened them.
         fixture_->stop();
+        reader_ = nullptr;
         colleague_ = nullptr;
         fixture_.reset();
     }
